The bad-input tests take a snapshot of the case directory, but it records anything other than a regular file by name alone. If a run swaps a directory for a fifo, or points a symbolic link somewhere else, the snapshot stays the same and the damage goes unnoticed. The snapshot should tell such entries apart, so that the promise that inputs are left as they were also holds for them.

Today `snapshot` maps each relative path to an optional string. A regular file gets its contents, and anything else gets `std::nullopt`. A directory, a fifo and a symbolic link of the same name therefore produce the same map entry, and so do two links with different targets. The snapshot probably serves to compare the directory before and after a run, and in such a comparison these changes cannot show up. This matters because the bad-input cases do put such entries in place: there are cases with `germanprod.txt` as a directory, as a fifo and as a link to `/dev/zero`, and one with `fa1a.txt` as a directory.

Two examples show the gap. If `fa1a.txt` is a directory before the run and a fifo afterwards, both snapshots hold `std::nullopt` under that name and are equal. With the new lines the first holds the pair "directory" and an empty string, and the second holds "fifo" and an empty string, so they differ. If `germanprod.txt` links to `/dev/zero` before and to `/dev/null` afterwards, the present value is again `std::nullopt` both times. The new value is "symbolic link" with `/dev/zero` in one snapshot and with `/dev/null` in the other.

I make the value a pair of the kind and a string, which holds the contents of a regular file or the target of a link. A single string would be smaller, but a regular file containing the text "fifo" could then look like a fifo. Storing `fs::file_type` directly would compare just as well, but GoogleTest has no name to print for that enumeration, so a failure would be hard to read. A small `kind_name` function gives the kind as a word instead. It names block devices, character devices and sockets separately, so these do not collapse into one kind either.

The type must still come from `symlink_status`, which looks at the link itself. Using `status` would follow the link to `/dev/zero` and report a character device, and the target would be lost. `read_file` must also remain limited to regular files, because opening a fifo without a writer would block, and reading through a link to `/dev/zero` would not end. `fs::read_symlink` only reads the stored target, so it is safe for a dangling link too. Directories, fifos, sockets and devices keep an empty string next to their kind.

Regular files are still compared by their full contents, so that part of the check is as strict as before. Any two snapshots that differ today still differ, and the new ones can only separate more states. The existing cases should keep passing as long as the program leaves such entries alone, and they then pin this down for the directory, fifo and link inputs. `std::optional` is no longer needed here, so `<utility>` takes the place of `<optional>` for `std::pair`.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <map>
-#include <optional>
+#include <utility>
 
 namespace olgui::bad_input {
 
@@ -151,14 +151,36 @@
 
 constexpr int nk = 30; // of the scenario-3 case
 
-// Everything under a directory: regular files with their contents, other
-// entries by name only.
-std::map<std::string, std::optional<std::string>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::optional<std::string>> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        entries[e.path().lexically_relative(dir).string()] =
-            e.symlink_status().type() == fs::file_type::regular ? std::optional(read_file(e.path()))
-                                                                : std::nullopt;
+// The kind of a directory entry, in words for gtest's messages.
+std::string kind_name(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    default: return "unknown";
+    }
+}
+
+// The kind of an entry, and what it holds: the contents of a regular file,
+// the target of a symbolic link, nothing for the other kinds.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything under a directory, by relative path. Links are not followed.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string held;
+        if (type == fs::file_type::regular)
+            held = read_file(e.path());
+        else if (type == fs::file_type::symlink)
+            held = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir).string()] = Entry(kind_name(type), held);
+    }
     return entries;
 }
 
